Rewarded videos and interstitials are both full-screen ads, and the network promises the same behaviour for both. Yet the tests check pausing the game, showing one ad at a time and most ways of closing with an interstitial only. If the rewarded video stopped answering a click on its close button, or left the game running underneath, no test would notice. Cover the rewarded video for each close input once its countdown is over, including that the reward arrives. Also cover the pause with swallowed input, and an interstitial that has to wait for the video. Keep the existing checks.

The ads interface describes a full-screen ad as either an interstitial or a rewarded video, and it gives both the same rules. The ad covers the screen, pauses the game, swallows the game's input and offers a close button after its countdown. The tests around closing, pausing and exclusivity exercise these rules through an interstitial. The rewarded video can therefore diverge in any of these areas without a failure in those tests.

The two kinds are separate classes with separate `Show` functions, so I don't want to assume that a check on one covers the other. They probably share most of their handling inside the network, but a test should hold whether or not that is true. The gap is in coverage. I have no reason to think the network misbehaves today, so I expect each new check to pass against it as it stands.

The closing test is the natural place to start, because it already goes through a table of presses. For each case it opens an interstitial, tries the press too early, waits, presses again and expects `closed` to be 1. After that it releases the inputs and moves on to the next case. The rewarded video needs the same table, so I continue within the same iteration and reuse `c.press`. Copying the table into a second test would leave two lists of close inputs to keep in step.

The release code needs attention first. The same lambda, with four keys, one mouse button and one touch, appears twice in that loop, and the video would need it a third time. I turn it into a fixture function named `ReleaseCloseInputs` and pass that function to `Step`. What it feeds stays exactly the same, so the interstitial half of the loop behaves as before. The reason for releasing, that a held key gives no second key-down, moves to the function's comment.

Opening the video also deserves a helper, since three tests need one that is up. `OpenRewarded` loads the shared instance, steps three frames, checks that it is loaded and shows it. It returns nothing, because the network has a single rewarded-video object and the caller has no lifetime to manage. That is the one real difference from `OpenInterstitial`, which hands back an owning pointer.

Both helpers also check `fullScreenKind()`. Today `OpenInterstitial` checks just `isFullScreenOpen()`, which is true whichever ad is up. Once the tests mix the two kinds, a boolean is too weak to show that the right one opened. With an interstitial up, the present check sees true, and the new one additionally requires `AdKind::Interstitial`. For the video the expected value is `AdKind::Rewarded`.

I do not repeat the early press for the video. The interstitial must stay up when it is pressed before its countdown ends, but the interface says that closing a rewarded video early forfeits the reward. An early press is thus legal there, and copying the interstitial's expectation would be wrong. The new part of the loop waits 25 steps first. The existing comment counts 22 steps as 2.2 s against a countdown of 2 s, so 25 steps make 2.5 s and leave a clear margin.

Take the click case as an example. Under the present lines the click closes the interstitial, `closed` becomes 1, the button is released and the iteration ends, so this loop never clicks on a video. Under the new lines a video then opens, its countdown reads 0 after the 25 steps, and the same click on the close button must take it down. After the release step, `videoClosed` and `rewarded` must both be 1. A video that ignored the click would fail at once, with the case name in the message.

I check those two counters after the release step and not directly after the press. The interface promises that events do not fire inside the call that causes them, and it does not fix the exact frame of the reward. The extra frame gives both events time to arrive without weakening the requirement that each arrives once. The handlers capture locals of the iteration while the video object outlives it, so they have to be removed before the iteration ends. Otherwise the next case would call handlers whose captured counters no longer exist.

Pausing gets its own test, because the interstitial version is already long and also covers a time scale that the game requests during the ad. For the video I need the core of it: the pause handler is told, game time stands still, the closing key stays hidden from the game, and the earlier speed returns. I set the scale to 0.35, so that a restored value cannot be confused with the default of 1. While the video is up, `Time::timeScale()` must be 0, and after closing it must be 0.35 again.

I take one step after opening before I read the game clock. The interface guarantees the pause while the ad is up, but for the video I would rather not rely on the scale changing inside `Show` itself. After that step the clock must not move during the next 25 steps. At the end I release Escape and press it again, and the watcher must count exactly 1. That shows both that the closing press was swallowed and that input comes back afterwards.

The exclusivity test currently puts one interstitial against another. I put a loaded interstitial against a playing video, because the interface says an interstitial's `Show` is ignored while another full-screen ad is up. The interstitial must remain loaded, and `fullScreenKind()` must still say `AdKind::Rewarded`. The second check matters, because `isFullScreenOpen()` would also be true if the interstitial had wrongly replaced the video.

That test goes on to close the video and show the interstitial again. A refusal is useful to a game just when the ad can still be shown later, so the final kind must be `AdKind::Interstitial`. I leave out the opposite order, a video shown over an interstitial. The interface does not say whether a refused video stays loaded, and I don't want a test to turn a guess into a rule.

I considered parameterising the full-screen tests by ad kind. It looks tidy, but the loads take different arguments, just one kind is owned by the caller, and just one may be closed early. Most of the shared body would turn into branches on the kind. Two small helpers and separate tests keep each expectation readable, and the existing interstitial checks stay in place.

@@ -92,6 +92,17 @@
             Step();
     }
 
+    // Lets go of every input that can close a full-screen ad, so one release step serves whichever
+    // was pressed. Without it a second press would be a key still held and not a key-down.
+    static void ReleaseCloseInputs() {
+        Input::FeedKey(KeyCode::Escape, false);
+        Input::FeedKey(KeyCode::JoystickButton1, false);
+        Input::FeedKey(KeyCode::Return, false);
+        Input::FeedKey(KeyCode::JoystickButton0, false);
+        Input::FeedMouseButton(0, false);
+        Input::FeedTouch(3, TouchPhase::Ended, {0, 0});
+    }
+
     // An interstitial loaded and shown; the ad is up when this returns.
     std::unique_ptr<InterstitialAd> OpenInterstitial() {
         // The three steps match the latency of 3 set in SetUp; a test that configures a longer
@@ -103,7 +114,19 @@
         EXPECT_TRUE(ad->IsLoaded());
         ad->Show();
         EXPECT_TRUE(AdNetwork::isFullScreenOpen());
+        EXPECT_EQ(AdNetwork::fullScreenKind(), AdKind::Interstitial);
         return ad;
+    }
+
+    // The same for the rewarded video. It is the network's one shared instance, so there is
+    // nothing for the caller to own; handlers added to it outlive the scope that added them.
+    void OpenRewarded() {
+        RewardBasedVideoAd& v = RewardBasedVideoAd::Instance();
+        v.LoadAd(AdRequest::Builder().Build(), "unit/r");
+        Steps(3);
+        EXPECT_TRUE(v.IsLoaded());
+        v.Show();
+        EXPECT_EQ(AdNetwork::fullScreenKind(), AdKind::Rewarded);
     }
 
     World world_;
@@ -319,16 +342,7 @@
         ad->OnAdClosed.Add("t", [&] { ++closed; });
         // Before the countdown (2 s) has run out, nothing closes it.
         Step(c.press);
-        // Lets go of every input the table can press, so one release step serves all cases.
-        // Without it the second press would be a key still held and not a key-down.
-        Step([] {
-            Input::FeedKey(KeyCode::Escape, false);
-            Input::FeedKey(KeyCode::JoystickButton1, false);
-            Input::FeedKey(KeyCode::Return, false);
-            Input::FeedKey(KeyCode::JoystickButton0, false);
-            Input::FeedMouseButton(0, false);
-            Input::FeedTouch(3, TouchPhase::Ended, {0, 0});
-        });
+        Step(ReleaseCloseInputs);
         EXPECT_TRUE(AdNetwork::isFullScreenOpen()) << c.name;
         EXPECT_GT(AdNetwork::closeCountdown(), 0) << c.name;
         // With the two steps above, 2.2 s have passed against a countdown of 2 s. The countdown
@@ -340,14 +354,26 @@
         Step(c.press);
         EXPECT_FALSE(AdNetwork::isFullScreenOpen()) << c.name;
         EXPECT_EQ(closed, 1) << c.name;
-        Step([] {
-            Input::FeedKey(KeyCode::Escape, false);
-            Input::FeedKey(KeyCode::JoystickButton1, false);
-            Input::FeedKey(KeyCode::Return, false);
-            Input::FeedKey(KeyCode::JoystickButton0, false);
-            Input::FeedMouseButton(0, false);
-            Input::FeedTouch(3, TouchPhase::Ended, {0, 0});
-        });
+        Step(ReleaseCloseInputs);
+
+        // The rewarded video takes the same presses once its countdown is over. An early press is
+        // not tried here, as it may close the video at the price of the reward.
+        RewardBasedVideoAd& v = RewardBasedVideoAd::Instance();
+        int videoClosed = 0, rewarded = 0;
+        v.OnAdClosed.Add("t", [&] { ++videoClosed; });
+        v.OnAdRewarded.Add("t", [&](const AdReward&) { ++rewarded; });
+        OpenRewarded();
+        Steps(25);
+        EXPECT_EQ(AdNetwork::closeCountdown(), 0) << c.name;
+        EXPECT_TRUE(AdNetwork::isFullScreenOpen()) << c.name;
+        Step(c.press);
+        EXPECT_FALSE(AdNetwork::isFullScreenOpen()) << c.name;
+        Step(ReleaseCloseInputs);
+        EXPECT_EQ(videoClosed, 1) << c.name;
+        EXPECT_EQ(rewarded, 1) << c.name;
+        // The handlers refer to this round's counters, so they must not reach the next one.
+        v.OnAdClosed.Remove("t");
+        v.OnAdRewarded.Remove("t");
     }
 }
 
@@ -411,6 +437,30 @@
     EXPECT_GT(Time::time(), gameClock);
 }
 
+TEST_F(AdNetworkTest, TheRewardedVideoPausesTheGameAndKeepsItsInputToo) {
+    auto* watcher = world_.CreateGameObject("Watcher")->AddComponent<KeyWatcher>();
+    std::vector<bool> pauses;
+    AdNetwork::SetPauseHandler([&](bool p) { pauses.push_back(p); });
+    world_.SetTimeScale(0.35f);
+    OpenRewarded();
+    Step();
+    EXPECT_EQ(pauses, std::vector<bool>{true});
+    float gameClock = Time::time();
+    Steps(25);
+    EXPECT_EQ(Time::time(), gameClock);
+    EXPECT_EQ(Time::timeScale(), 0);
+
+    Step([] { Input::FeedKey(KeyCode::Escape, true); });
+    EXPECT_FALSE(AdNetwork::isFullScreenOpen());
+    EXPECT_EQ(watcher->escapes, 0) << "the closing key is the ad's, not the game's";
+    // The game asked for nothing meanwhile, so it gets back the scale from before the video.
+    EXPECT_EQ(Time::timeScale(), 0.35f);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    Step(ReleaseCloseInputs);
+    Step([] { Input::FeedKey(KeyCode::Escape, true); });
+    EXPECT_EQ(watcher->escapes, 1);
+}
+
 TEST_F(AdNetworkTest, OnlyOneFullScreenAdAtATime) {
     auto first = OpenInterstitial();
     InterstitialAd second("j");
@@ -423,6 +473,24 @@
     InterstitialAd unloaded("k");
     unloaded.Show();  // logged, nothing else
     EXPECT_TRUE(AdNetwork::isFullScreenOpen());
+}
+
+TEST_F(AdNetworkTest, AnInterstitialWaitsForTheRewardedVideoToClose) {
+    // Requested first, so it has loaded by the time the video is up.
+    InterstitialAd waiting("j");
+    waiting.LoadAd(AdRequest::Builder().Build());
+    OpenRewarded();
+    waiting.Show();
+    EXPECT_TRUE(waiting.IsLoaded());
+    EXPECT_EQ(AdNetwork::fullScreenKind(), AdKind::Rewarded);
+
+    Steps(25);
+    Step([] { Input::FeedKey(KeyCode::Escape, true); });
+    EXPECT_FALSE(AdNetwork::isFullScreenOpen());
+    Step(ReleaseCloseInputs);
+    // The refused Show did not use the interstitial up.
+    waiting.Show();
+    EXPECT_EQ(AdNetwork::fullScreenKind(), AdKind::Interstitial);
 }
 
 TEST_F(AdNetworkTest, RewardedVideoGrantsItsRewardOnlyWhenWatchedToTheEnd) {
